When an asset path has the wrong letter case, as in `data/bonuses/buffs` for `Data/Bonuses/Buffs`, a case-sensitive file system cannot find it, and the log says only that the file or folder does not exist. The same path works where case is ignored, so the cause is easy to overlook. If names in a missing path match existing ones except for the case of ASCII letters, the "does not exist" error for JSON assets, text files and folder listings should also suggest the correctly spelled path. The load should still fail, and the existing message text should stay.

There are three places that report something missing: `LoadJsonFile`, the folder check in `LoadAllJson`, and `LoadText`. Each logs the requested path, says that it does not exist in `Application::contentPath()`, and returns an empty result. That is correct but not very helpful when the file is there under a slightly different spelling. Asset paths are typed by hand in code and in data, and `Data/Bonuses/Buffs` mixes upper and lower case at every level, so a slip in case is a likely mistake.

Suppose the content folder is `content` and holds `Data/Bonuses/Buffs.json`, and someone asks for `data/bonuses/buffs` on a case-sensitive file system. Today the line reads "Resources: cannot load 'data/bonuses/buffs.json': the file does not exist in content". With the change the same line continues with "; did you mean 'Data/Bonuses/Buffs.json'?". A request for `data/zzz`, with nothing of that name in any case, logs the same text as today, because the hint is then empty.

The other obvious approach is to load the file whose name matches apart from case. I don't want that. It would make a misspelled path work and leave the mistake in the content, and it would change what callers get back. A load that fails today should still fail; only the explanation improves. So the lookup runs only after a failure has been established, and its result goes nowhere except the log message.

The hint has to check the whole path, since the wrong case may be in a folder name and not in the file name. `CaseHint` starts at the content folder and takes one path component at a time. If the component exists as written, it is kept. Otherwise the current directory is scanned for an entry whose lowercased name equals the lowercased component, and the walk goes on from there. If no entry matches, the function returns an empty text. An exact name always wins, so with both `data` and `Data` present the walk follows the one that was asked for and does not search the other. For a hint in a log line I accept that instead of a full search of every combination.

Several entries in one directory can match, for example `Buffs.json` and `BUFFS.json` for `buffs.json`. Directory order is unspecified, so I take the smallest name in string order, which is `BUFFS.json` here, and the message is the same on each run. Lowercasing covers only the letters A to Z and leaves other bytes alone. This avoids any dependence on the locale and cannot damage UTF-8 names, at the price of giving no hint for a case difference in accented letters.

The suggestion must also be something the failed call could have used. Asking `LoadText` for `Tables` when there is only a folder `tables` must not suggest that folder, so `CaseHint` takes a `folder` flag and checks the final path with `is_directory` or `is_regular_file`. A second guard is `differs`: a file that exists under the exact name but cannot be opened ends up in the same error branch, and suggesting the very same path would be nonsense. A trailing slash on a folder produces an empty last component, which is skipped.

All file system calls use the `error_code` forms, so an unreadable directory ends the scan without throwing and simply gives no new candidates. The scan costs one directory listing per component that does not match exactly, and a path that keeps failing pays it each time. I think that is fine for a path that already logs an error.

Tests should build a temporary content folder with `Data/Bonuses/Buffs.json` and capture the log. They should check that a wrong-case JSON path, text path and folder path each return an empty result and name the right spelling, that a completely unknown name gets no suggestion, and that a wrong-case name matching only a folder gets none from `LoadText`. The positive cases need a case-sensitive file system, since elsewhere the load succeeds, so they should be skipped where the wrong-case path already exists.

@@ -89,6 +89,43 @@
     return std::move(ss).str();
 }
 
+// Only ASCII letters change; the bytes of other characters are kept as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of the log line about a missing file or folder: "; did you mean 'Data/Buffs.json'?" when
+// the content folder has `rel` in another letter case, else an empty text. The asset is still not
+// loaded: a path that works only where case is ignored has to be corrected.
+std::string CaseHint(const std::string& rel, bool folder) {
+    std::error_code ec;
+    fs::path dir = Application::contentPath();
+    std::string found;
+    bool differs = false;
+    for (const fs::path& part : fs::path(rel)) {
+        std::string name = part.string();
+        if (name.empty()) continue;  // what a trailing slash leaves behind
+        if (!fs::exists(dir / part, ec)) {
+            const std::string wanted = Lower(name);
+            name.clear();
+            // Directory order is unspecified; the smallest match makes the hint the same on each run.
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (Lower(entry) == wanted && (name.empty() || entry < name)) name = entry;
+            }
+            if (name.empty()) return {};
+            differs = true;
+        }
+        dir /= name;
+        found += (found.empty() ? "" : "/") + name;
+    }
+    // A folder is no help to a caller that wants a file, nor the other way round.
+    const bool fits = folder ? fs::is_directory(dir, ec) : fs::is_regular_file(dir, ec);
+    return differs && fits ? "; did you mean '" + found + "'?" : "";
+}
+
 bool Refuse(const std::string& path) {
     std::string problem = Resources::CheckPath(path);
     if (problem.empty()) return false;
@@ -102,7 +139,7 @@
     std::optional<std::string> text = ReadFile(Resources::FullPath(rel));
     if (!text) {
         Debug::LogError("Resources: cannot load '" + rel + "': the file does not exist in " +
-                        Application::contentPath());
+                        Application::contentPath() + CaseHint(rel, false));
         return std::nullopt;
     }
     return Resources::ParseJson(*text, rel);
@@ -175,7 +212,7 @@
     const fs::path dir = FullPath(folder);
     if (!fs::is_directory(dir, ec)) {
         Debug::LogError("Resources: cannot list '" + folder + "': the folder does not exist in " +
-                        Application::contentPath());
+                        Application::contentPath() + CaseHint(folder, true));
         return out;
     }
     std::vector<std::string> stems;
@@ -205,7 +242,7 @@
     std::optional<std::string> text = ReadFile(key);
     if (!text) {
         Debug::LogError("Resources: cannot load '" + pathWithExtension + "': the file does not exist in " +
-                        Application::contentPath());
+                        Application::contentPath() + CaseHint(pathWithExtension, false));
         return std::nullopt;
     }
     cache.emplace(key, *text);
